`quarn estimate` has no way to bound how long sampling takes. The user has to guess a draw count that fits the machine time available, or press Ctrl-C, which reports an interruption. Please add a `--time-limit` option that takes times such as `90`, `45s`, `30m` or `1h30m` and refuses malformed or zero times before any data is loaded. When the time is up, sampling should stop and the results so far should be printed, exported and saved as usual. The command should end normally, with a note on standard error. The stored command should give the number of draws kept per chain. If some chain has no draw by then, the command should fail.

Today `Sample` has one way to end a run early: the polling loop calls `sampler.Stop()` when `interruptRequested` is set, and only the Ctrl-C handler sets that flag. A user with two hours of machine time has to translate those hours into a draw count beforehand. Otherwise someone has to be at the keyboard at the right moment.

Sending SIGINT from a script is a poor substitute. When partial draws are kept, `Sample` returns false, and `Estimate` finally throws `Interrupted`. That exception stands for exit status 130, the status of programs stopped by Ctrl-C. A batch job that got exactly the run it planned would therefore look as if somebody had aborted it.

Most of the machinery already exists. `Stop` ends the chains early, `KeepPartial` turns what all chains have into results, and the loop wakes up every 0.05 seconds. What is missing is a second reason to call `Stop`, and a return value that tells the two reasons apart. A bool cannot do that, so I replace it with a small `Ending` enum that has the values `Complete`, `AtTimeLimit` and `ByUser`.

For the clock I use `sampler.Seconds()`, which counts from `Start`, rather than a separate time point in `Sample`. The limit then covers sampling only, so a slow download of the dataset does not use it up. I compare with `>=` at each poll, so `Stop` is called at the first poll at or after the limit. The chains may need a little longer to come to rest, which is acceptable for a limit given in seconds or hours.

Ctrl-C and the limit can both occur in one run, for example when the user presses Ctrl-C while the chains are still stopping at the limit. I let Ctrl-C win: the run counts as ended by the limit only if `timeIsUp` is set and `interruptRequested` is not. Someone who presses Ctrl-C in a shell loop expects status 130, whatever the clock says. The existing rule that a run with results counts as complete also stays first. A run that finishes just as the limit passes is therefore reported as complete.

If the limit falls within the burn-in, at least one chain has no draw and `KeepPartial` returns false. Nobody interrupted anything in that case, so `Interrupted` would be wrong, but there are no results either. I throw `Failure` with a message that names the time limit, which gives exit status 1. The message for Ctrl-C keeps its present text.

The option takes text instead of a plain number of seconds, because limits for long runs are naturally given in hours and minutes. `ParseTimeLimit` reads whole numbers followed by `d`, `h`, `m` or `s`, from the longest unit to the shortest, each at most once. A number alone counts seconds. Thus `1h30m` gives 3600 + 1800 = 5400 seconds, and `90` gives 90. I refuse `1h30`, since the 30 could be read as minutes or as seconds, and I refuse `30m1h`, because after `m` the search for a unit goes on only towards `s`.

I read each number with `std::from_chars` into an unsigned 32-bit integer. This does not depend on the locale, it rejects a minus sign or a missing number, and it reports a number that is too large instead of wrapping around. A total of zero, as in `0m`, is refused with the same message, since a run without time cannot keep anything. Only an empty text means no limit, and that is also the value when the option is not given.

`Estimate` parses the limit right after it has looked up the model kind. A typing error then fails before the output files are examined and before the dataset is loaded. This follows what `Declare` does for `--panel`: a `Failure` whose message names the option and shows the expected form.

The stored command needs some thought. `CommandLine` promises the options that the draws depend on, as they could be typed again. Writing the time limit there would break that promise, because how far a run gets in an hour depends on the machine and its load. The draws of a chain depend on the data, the prior, the seed and the chain number, and `KeepPartial` treats the run as if the smaller number of draws had been the setting. So I put the number of draws kept per chain into `options.Run.Draws` before `CommandLine` is called. Typing the stored command again should then give the same draws without any limit.

As an example, take `--draws 10000 --chains 4 --time-limit 1h`, where the slowest chain has 6200 draws after an hour. At present the parser has no such option, and without it the run goes on until all 10000 draws per chain are made. With the change, `Samples` has 24800 rows, and 24800 divided by 4 gives 6200. Standard error gets `Note: --time-limit 1h ended the run with 6200 of 10000 draws per chain`, the stored command says `--draws 6200`, and the command ends normally after printing, exporting and saving.

The note goes to standard error so that standard output still holds only the sample line and the tables. `Estimate` receives its options by value, so changing `Run.Draws` does not touch the shared parsed options, and I extend the comment that explains this. After Ctrl-C the stored command still lists the requested draws, as it does today. I leave that alone, because the request concerns the time limit only.

I keep `TimeLimit` in `EstimateOptions` and not in `RunSettings`. The sampler library does not need to know about it, since the command line tool can enforce the limit through `Stop`. The samplers therefore need no change, and a run without the option takes the same path as before: `timeLimit` is 0, `timeIsUp` stays false, and `Stop` is called only after a Ctrl-C.

Tests should pin down the parser through the command: `1h30`, `30m1h`, `-5m`, `0` and `10x` fail with status 1, with a FILE that does not exist, so that the message shows the order of the checks. A run with a huge draw count and a limit of a few seconds should end with status 0 and write the note. Running its stored command again should give the same exported draws. A huge `--burnin` with a short limit should fail without creating the workspace, and a generous limit on a short run should leave the results and the stored command as they are without the option.

@@ -1,10 +1,11 @@
 /*
  * Implements the estimate subcommand. It checks the model kind and the output files, loads and
- * declares the dataset, prepares a sampler for the chosen model, and runs it with Ctrl-C handling
- * and a progress display. It then prints the results and, if asked, exports the draws and saves
- * them to a workspace. All options parse into one shared EstimateOptions, and Estimate fills its
- * Specification lists from the comma-separated texts. The command line that is stored with the
- * model lists only the options that differ from their defaults, plus the seed.
+ * declares the dataset, prepares a sampler for the chosen model, and runs it with Ctrl-C handling,
+ * an optional time limit and a progress display. It then prints the results and, if asked, exports
+ * the draws and saves them to a workspace. All options parse into one shared EstimateOptions, and
+ * Estimate fills its Specification lists from the comma-separated texts. The command line that is
+ * stored with the model lists only the options that differ from their defaults, plus the seed.
+ * After a run that the time limit ended, it asks for the draws that each chain kept.
  */
 #include "Commands.h"
 #include "Data.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -37,6 +40,7 @@
     std::vector<std::string> X;
     Specification Spec;
     samplers::RunSettings Run;
+    std::string TimeLimit;  ///< as typed, such as 1h30m; empty for none
     std::string Name, Save, Export;
     bool Diagnostics = false, Overwrite = false, Untimed = false;
 };
@@ -110,8 +114,55 @@
     std::cout << "\n" << std::flush;
 }
 
-/// True if the run came to its end, false if the user stopped it and all chains have draws.
-bool Sample(samplers::Sampler& sampler, const samplers::RunSettings& settings) {
+/// The seconds of a time such as 90, 45s, 30m or 1h30m; 0, which stands for no limit, for an empty
+/// text.
+double ParseTimeLimit(const std::string& text) {
+    struct Unit {
+        char Letter;
+        double Seconds;
+    };
+    // From the longest to the shortest. The search for a unit goes on behind the one before, so
+    // 30m1h and 1h1h are refused.
+    static constexpr Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const Failure refusal("--time-limit takes a positive time such as 90, 45s, 30m or 1h30m, not \"" + text + '"');
+
+    double seconds = 0;
+    const Unit* unit = std::begin(units);
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (next != end) {
+        // An unsigned number, so that from_chars refuses a minus sign.
+        std::uint32_t number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc()) throw refusal;
+        if (rest == end) {
+            // A number without a unit counts seconds, but only if it stands alone: the 30 of 1h30
+            // could as well be minutes.
+            if (next != text.data()) throw refusal;
+            seconds = number;
+            break;
+        }
+        const char letter = *rest;
+        unit = std::find_if(unit, std::end(units), [letter](const Unit& u) { return u.Letter == letter; });
+        if (unit == std::end(units)) throw refusal;
+        seconds += number * unit->Seconds;
+        ++unit;
+        next = rest + 1;
+    }
+    if (!text.empty() && seconds == 0) throw refusal;
+    return seconds;
+}
+
+/// How a run ended that has results.
+enum class Ending {
+    Complete,     ///< all draws were made
+    AtTimeLimit,  ///< the time was up; the draws until then are kept
+    ByUser        ///< Ctrl-C; the draws until then are kept
+};
+
+/// Runs the sampler, for timeLimit seconds at most, or without a limit if that is 0. Throws if there
+/// are no results, also where a run was stopped before each chain had a draw.
+Ending Sample(samplers::Sampler& sampler, const samplers::RunSettings& settings, double timeLimit) {
     // Reset before each run, so that a request left over from an earlier run does not stop this
     // one.
     interruptRequested = false;
@@ -120,22 +171,30 @@
     const InterruptRequests requests;
     const std::string status = sampler.Start(settings);
     if (status != "OK") throw Failure(status);
+    bool timeIsUp = false;
     {
         // Scoped to the loop, so progress is destroyed before the results are examined.
         Progress progress(sampler);
-        // Polls every 0.05 seconds until WaitFor reports the end. After a request, Stop is called
-        // again on each poll.
+        // Polls every 0.05 seconds until WaitFor reports the end. After a request, or once the time
+        // is up, Stop is called again on each poll.
         while (!sampler.WaitFor(0.05)) {
-            if (interruptRequested) sampler.Stop();
+            // Seconds counts from Start, so loading the data does not use up the limit.
+            if (timeLimit > 0 && sampler.Seconds() >= timeLimit) timeIsUp = true;
+            if (interruptRequested || timeIsUp) sampler.Stop();
             progress.Show();
         }
     }
     // A run that has results counts as complete even if it was stopped. Without results, a failure
     // message comes before the partial-draw case.
-    if (sampler.GetEstimator().GetHasResults()) return true;
+    if (sampler.GetEstimator().GetHasResults()) return Ending::Complete;
     if (!sampler.Failure().empty()) throw Failure(sampler.Failure());
-    if (!sampler.KeepPartial()) throw Interrupted("stopped before each chain had a draw: nothing is kept");
-    return false;
+    // Where both occurred, Ctrl-C counts: who pressed it expects the exit status that goes with it.
+    const bool byLimit = timeIsUp && !interruptRequested;
+    if (!sampler.KeepPartial()) {
+        if (byLimit) throw Failure("the time limit passed before each chain had a draw: nothing is kept");
+        throw Interrupted("stopped before each chain had a draw: nothing is kept");
+    }
+    return byLimit ? Ending::AtTimeLimit : Ending::ByUser;
 }
 
 /// An argument as a shell takes it.
@@ -154,7 +213,9 @@
     return quoted + '\'';
 }
 
-/// The options that the draws depend on, as they could be typed again.
+/// The options that the draws depend on, as they could be typed again. The time limit is left out,
+/// because how far a run gets in a given time differs from run to run; Estimate sets Run.Draws to
+/// what was kept instead.
 std::string CommandLine(const EstimateOptions& o) {
     // Default-constructed options give the values that need not be written.
     const EstimateOptions defaults;
@@ -231,10 +292,11 @@
     model.PrintDiagnostics(diagnostics, EventDispatcher());
 }
 
-// Takes the options by value, so filling in Name and Spec leaves the shared parsed options as they
-// were.
+// Takes the options by value, so filling in Name and Spec and changing Run.Draws leaves the shared
+// parsed options as they were.
 void Estimate(EstimateOptions options) {
     const ModelKind& kind = FindModelKind(options.Model);
+    const double timeLimit = ParseTimeLimit(options.TimeLimit);
     if (options.Name.empty()) options.Name = options.Model;
     if (options.Name.find_first_of("~\n\r") != std::string::npos)
         throw Failure("the name of a model cannot hold \"~\" or a line end");
@@ -248,10 +310,17 @@
     Declare(*dataset, options.Spec);
     const Prepared prepared = Prepare(kind, *dataset, options.Spec);
     PrintSample(prepared, *dataset);
-    // complete is false when the user stopped the run and the partial draws were kept.
-    const bool complete = Sample(*prepared.Sampler, options.Run);
+    const Ending ending = Sample(*prepared.Sampler, options.Run, timeLimit);
 
     const auto model = prepared.Sampler->MakeModel();
+    if (ending == Ending::AtTimeLimit) {
+        // Samples holds the same number of rows for each chain. With that number as --draws, the
+        // stored command gives these draws again, without a limit.
+        const std::int64_t kept = model->Samples->rows() / options.Run.Chains;
+        std::cerr << "Note: --time-limit " << options.TimeLimit << " ended the run with " << kept << " of "
+                  << options.Run.Draws << " draws per chain\n";
+        options.Run.Draws = kept;
+    }
     model->ModelName = options.Name;
     model->ModelCommand = CommandLine(options);
     if (options.Untimed) model->ElapsedTime = "not recorded";
@@ -264,8 +333,9 @@
         // The model is saved even after a stop, and the interruption is reported afterwards.
         workspace->Save(options.Save);
     }
-    // Thrown last, after printing, export and save, so a stopped run still keeps its results.
-    if (!complete) throw Interrupted("stopped; results are of the draws until then");
+    // Thrown last, after printing, export and save, so a stopped run still keeps its results. A run
+    // that reached its time limit did what was asked, so the command ends normally.
+    if (ending == Ending::ByUser) throw Interrupted("stopped; results are of the draws until then");
 }
 
 std::string ListOfModels() {
@@ -340,6 +410,9 @@
     AddDataFile(*command, options->Data);
     AddSpecification(*command, *options);
     AddRunSettings(*command, options->Run);
+    command->add_option("--time-limit", options->TimeLimit,
+                        "Sample for this time at most and keep the draws until then: 90, 45s, 30m, 1h30m")
+        ->type_name("DURATION");
     command->add_option("--name", options->Name, "Name of the results; that of the model if none is given");
     command->add_option("--save", options->Save, "Add the results and their dataset to this workspace file")
         ->type_name("WORKSPACE");
